When a zoom, rotation or shrink is refused because its source is NULL, a surface size is negative, or a surface would exceed the byte limit, SDL_GetError() still returns whatever it held before. It should describe that refusal, so callers can report the real cause.

createSurface has two refusals of its own, one for a negative width or height and one for a pixel size above kMaxSurfaceBytes. Both return nullptr before SDL_CreateRGBSurface is reached, so SDL never records a reason. WorkingSurfaces::open does the same for a NULL source and for a source with a negative size: it returns false and leaves SDL's error text alone. Code that handles a NULL result in the usual SDL way therefore prints an empty string or the message of some earlier, unrelated failure.

The byte limit is the case that matters most, because ordinary arguments can reach it. Take a 32-bit target of 10000x10000. Its pitch is 40000, while kMaxSurfaceBytes / height is 268435456 / 10000, which truncates to 26843, so the surface is refused. Today SDL_GetError() is unchanged after that. With the new behaviour it reads "10000x10000 surface exceeds the limit of 256 MiB". A source with w = -1 and h = 5 is still rejected by open, but the text becomes "Source size -1x5 is negative".

I set the error where each refusal is decided, because only there are the reason and the dimensions both known. Doing it in start or in the callers would mean guessing which check failed, and it could overwrite the message that SDL itself leaves when SDL_CreateRGBSurface fails. In open I split the combined condition, since a NULL source has no size to print. The limit in the message is computed from kMaxSurfaceBytes, so the text cannot drift from the check.

The conditions and return values stay as they are, so the same inputs succeed and fail as before, and a call that passes these checks does not touch the error text. A failed SDL_UpperBlit or SDL_LockSurface is left to SDL's own reporting. A test should put a known text in place with SDL_SetError, trigger each refusal, and check both the NULL result and the replaced text. It should also check that a successful call keeps the known text.

@@ -14,12 +14,17 @@
 SDL_Surface *createSurface(int width, int height, int depth, Uint32 rmask, Uint32 gmask, Uint32 bmask,
                            Uint32 amask)
 {
-    if (width < 0 || height < 0)
+    // SDL never sees a size refused here, so the error text is set here too.
+    if (width < 0 || height < 0) {
+        SDL_SetError("Surface size %dx%d is negative", width, height);
         return nullptr;
+    }
     const int64_t pitch = (int64_t(width) * (depth / 8) + 3) & ~int64_t(3);
     // Their product can exceed 64 bits; divide instead of multiplying.
-    if (height != 0 && pitch > kMaxSurfaceBytes / height)
+    if (height != 0 && pitch > kMaxSurfaceBytes / height) {
+        SDL_SetError("%dx%d surface exceeds the limit of %d MiB", width, height, int(kMaxSurfaceBytes >> 20));
         return nullptr;
+    }
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, rmask, gmask, bmask, amask);
 }
 
@@ -64,8 +69,14 @@
 
 bool WorkingSurfaces::open(SDL_Surface *src)
 {
-    if (src == nullptr || src->w < 0 || src->h < 0)
+    if (src == nullptr) {
+        SDL_SetError("Source surface is NULL");
         return false;
+    }
+    if (src->w < 0 || src->h < 0) {
+        SDL_SetError("Source size %dx%d is negative", src->w, src->h);
+        return false;
+    }
     const Uint8 bits = src->format->BitsPerPixel;
     if (bits == 32 || bits == 8) {
         source_ = src;
